When the cover benchmark cannot make its test picture, it goes on regardless, and the failure surfaces later as if the cover import were at fault. When a round fails, the message gives neither the picture nor the ImageMagick command. A failed run should say which step failed, on what, and give the JPEG library's own reason where the encoder is the cause.

The picture is built without any check. The result of `tjInitCompress` goes straight into `tjCompress2`, whose own return value is dropped, and the `std::ofstream` is a temporary whose state nobody reads. If encoding fails, `out` can still be null and `size` 0, so `picture.jpg` is written empty and its path is returned as if all were well. The first to notice is `covers::prepare_cover_png`, so the benchmark blames the import for a fault in its own setup. A full disk is worse: a truncated JPEG may still decode in part, and then the run gives figures for the wrong input.

The rounds have a smaller gap of the same kind. A failed import passes on only `png.error()`, which is a sentence written for the user of the program, such as "Image unavailable.", with no hint of which file it concerns. A failed peer round says just "ImageMagick failed", although `command` is at hand and is exactly what someone would want to run again. The temporary folder is removed only after `compare` returns, so after a failed round the picture is still there for that rerun.

I keep to `bench_support::require`, which the rounds already use: it throws, and `run_guarded` prints the failure and gives exit status 1. Writing warnings to stderr and carrying on would leave the misleading later failure in place. The TurboJPEG text has to be copied before `tjDestroy`, because it belongs to the handle, so I store it in `encode_error` and check after `tjFree` and `tjDestroy`. That way a failed encode or write still releases both. When no handle exists, `tjGetErrorStr2(nullptr)` gives the reason. The stream needs an explicit `close()` before its state is read, since buffered bytes may only fail at the flush.

Take a quick run, where `side` is 2000, and an encoder that returns -1 with no output. At present the run gets an empty `picture.jpg` and stops with the import's sentence. With the checks it stops before any round with "cannot encode the 2000 x 2000 JPEG: " followed by the library's text. If encoding works but the disk fills up, the message is "cannot write the 2000 x 2000 JPEG", then the byte count and the path. If ImageMagick exits with a nonzero status, "ImageMagick failed: " is followed by the whole command, quoted paths included.

The round messages sit inside the timed part, so I build the longer strings only when a round has failed, and a successful round does no extra formatting. The picture is made before `compare` starts, so its checks cannot touch the figures. The encoder arguments stay the same: 4:2:0 sampling at quality 90. This is a benchmark, so I would check it by hand: a normal quick run should still finish, and a temporary directory on a full file system should give the write message rather than an import failure.

@@ -33,13 +33,26 @@
         p[2] = static_cast<unsigned char>((x ^ y) & 0xff);
       }
     tjhandle tj = tjInitCompress();
+    bench_support::require(tj != nullptr, std::string("the JPEG encoder did not start: ") +
+                                              tjGetErrorStr2(nullptr));
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), side, 0, side, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+    const bool encoded = tjCompress2(tj, rgb.data(), side, 0, side, TJPF_RGB, &out, &size,
+                                     TJSAMP_420, 90, 0) == 0;
+    // Copied before tjDestroy: the text belongs to the handle.
+    const std::string encode_error = encoded ? "" : tjGetErrorStr2(tj);
     auto path = dir / "picture.jpg";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(out), long(size));
+    std::ofstream stream(path, std::ios::binary);
+    if (encoded) stream.write(reinterpret_cast<char*>(out), long(size));
+    stream.close();  // flushes, so that a full disk shows in the stream's state
     tjFree(out);
     tjDestroy(tj);
+    // Checked here, so that a bad picture is not taken for a failed import.
+    const std::string picture = std::to_string(side) + " x " + std::to_string(side) + " JPEG";
+    bench_support::require(encoded, "cannot encode the " + picture + ": " + encode_error);
+    bench_support::require(bool(stream), "cannot write the " + picture + " (" +
+                                             std::to_string(size) + " bytes) to '" +
+                                             path.string() + "'");
     return path;
   }();
   return file;
@@ -74,12 +87,16 @@
         [&] {
           return bench_support::seconds_of([&] {
             auto png = covers::prepare_cover_png(file);
-            bench_support::require(bool(png), png ? "" : png.error());
+            bench_support::require(bool(png), png ? ""
+                                                  : "cover import of '" + file.string() +
+                                                        "' failed: " + png.error());
           });
         },
         [&] {
-          return bench_support::seconds_of(
-              [&] { bench_support::require(bench_support::shell(command), "ImageMagick failed"); });
+          return bench_support::seconds_of([&] {
+            const bool ok = bench_support::shell(command);
+            bench_support::require(ok, ok ? "" : "ImageMagick failed: " + command);
+          });
         });
     std::filesystem::remove_all(file.parent_path());
   });
